An actor whose variant install is quiet starts unexpired, but if its countdown holds nothing, it turns expired on the next decay step and the quiet start is lost. Such an actor should get a fresh countdown, while one already running is kept.

The install stores 0 in the expired byte and then looks at the sub-record's flags. Without sub_flag_quiet_install it stores 1 and spreads an alert through obj_falloff_max. With the bit set it does nothing more to the expired byte or the countdown, so the actor relies on whatever float already stands at countdown. That float loses the frame-time factor once per actor_a_tilt_decay_step, and the expired byte becomes 1 once it has run out. The install never checks that there is any time left to count.

I add the missing branch for the quiet case and let it call actor_a_arm_timer, which by its name and purpose is the routine that gives an actor a new countdown. Storing a fixed number in the install would create a second rule for the length of the countdown. Calling the routine through abi::call also keeps any redirect of that game function effective. I arm only when the countdown is not above 0.0, because a type set-up or the start state may already have left a running one. Whether any of them does so still has to be checked, and with this condition the answer does not matter for correctness.

Take a quiet actor with a countdown of 0.0 and a frame factor of 1.0. Under the present lines the install leaves 0.0, the next decay step brings it to -1.0, and the actor probably expires at once. Under the new lines the install arms the timer first, so the decay step starts from a fresh value. With a countdown of 45.0 the install leaves 45.0 alone, as it does now. The negated comparison also arms the timer for a NaN, which would otherwise never run out.

The path without the quiet bit keeps its stored 1 and its alert, and does not touch the countdown. A test should pin down three cases: quiet with 0.0 calls the arming routine once, quiet with a positive value keeps that value, and a loud install still ends with the expired byte at 1 and one alert.

@@ -102,6 +102,8 @@
 constexpr std::uint32_t expired = brain::alert_latch;  // s8, 1 once the countdown ran out
 // Decremented by the frame-time factor once per actor_a_tilt_decay_step. It is left alone once the
 // expired byte is set.
+// A quiet install that finds no time left here arms it afresh, so the actor does not expire on its
+// first decay step.
 constexpr std::uint32_t countdown = brain::word_44;    // f32
 // Offset 4 is the second float of each point, the one compared with object::position + 4. Every
 // tilt-decay step copies set_up_height over home_height, so the hover chase rises toward the
@@ -346,13 +348,21 @@
     if (vexo::load_u16(rdram, obj + object::type_id) == type_id_state_50) state = 50;
     start_state(rdram, ctx, obj, actor, state);
 
-    // expired starts at 0. It becomes 1 only for a sub-record without the quiet bit, which also
-    // spreads an alert of radius 3 from the object's position.
+    // expired starts at 0. A sub-record without the quiet bit sets it to 1 and spreads an alert of
+    // radius 3 from the object's position. With the quiet bit it stays 0, and the actor needs a
+    // countdown that still has time left.
     store_u8(rdram, actor + expired, 0);
     const std::uint32_t sub = load_u32(rdram, obj + object::type_record);
     if ((load_u32(rdram, sub + actor_variant_sub_link_flags) & sub_flag_quiet_install) == 0) {
         store_u8(rdram, actor + expired, 1);
         abi::call(rdram, ctx, obj_falloff_max, {obj, actor, obj + object::position, alert_radius});
+    } else {
+        // A countdown that is already running is kept. The negated comparison also arms the timer
+        // when the stored value is a NaN, which would never run out.
+        const float left = f32(rdram, actor + countdown);
+        if (!(left > 0.0f)) {
+            abi::call(rdram, ctx, actor_a_arm_timer, {obj, actor});
+        }
     }
     if (abi::call(rdram, ctx, world_obj_query_b, {world::record, obj}) == 1)
         store_u32(rdram, obj + object::flags, load_u32(rdram, obj + object::flags) & ~flag_shown);
